Exporting a large list does work for each cell and each record that has no effect on the file. A cell in a text, memo, Boolean or bytes column has its value read and then dropped, because the cell is always written as its display text. The footer row visits every column of every record, even columns with no footer or a fixed text, and reaches a record count by counting one at a time. Exports should avoid this wasted work, since its cost grows with records times columns. The cells and footer values written must stay exactly as they are.

Two functions carry the cost of an export here. recordCell runs once for each cell the writers put out, and footerCells runs once for each table but loops over every record and every column. The CSV and XLSX writers both call them, so any waste in either function is multiplied by the size of the list. The aim is to do less work per cell and per record while returning the same SheetCell values.

In recordCell, after the check for a missing field or a null, the code always calls query.value and holds the result in a QVariant. For a text column that QVariant is useless: the kind matches none of the typed branches, and the function ends by returning textCell(query.displayText(...)). So the text is fetched once as a QVariant that is dropped and once more for the display. Text columns are probably the most common kind in a list, so this is the ordinary path and not a rare one.

I want those kinds to leave before query.value is called. Text, Memo, Boolean and Bytes never become a number or a date here, so a small predicate, isAlwaysText, can name them and recordCell can return the display text at once. I list the kinds that are always text instead of the kinds that are typed. If a new FieldKind appears later, it is not in the list and still takes the longer route through the value, which is slower but gives the right result. The null check stays in front, so a null text cell remains Blank and does not become a Text cell.

Number kinds cannot take that shortcut. A number column may hold a text that the database kept as given, and only the type of the value tells the two apart, so the value still has to be read there. The DateTime branch has a smaller waste: it calls value.toDateTime() once to test validity and again to fill the cell. If the variant holds a text, each of those calls parses it. Converting once into a local QDateTime and moving it into the cell gives the same date, and an invalid one still falls through to the display text.

In footerCells the inner loop visits every column for every record and compares column.footer each time, although that setting does not change during the walk. Columns with a None or Text footer do nothing in that loop at all. I collect the indexes of the columns that have a Sum footer and a field of 0 or more once, before the walk, and loop over only those. The null check stays inside, because it depends on the record. A table with no such column then reads no values; the outer loop still steps through the row numbers, but its body is empty, and that is too cheap to deserve a special case.

The Count footer needs no loop. The present code calls addRecord for each record whether its field is null or not, so the result is simply the number of records. FooterTotal keeps units of 1/10000, and recordCount returns an int, so the largest possible count takes about 2.1e13 units. That is far inside qint64 and below 2^53, so the division back to a double is exact and the range error can never arise from counting. Using double(records) therefore gives the identical number.

Take 10,000 records in 12 columns, with one Sum column, two Count columns and nine without a footer. The present inner body runs 120,000 times, and 20,000 of those passes only add one to a count. The new inner body runs 10,000 times, once per record for the Sum column, and both Count cells receive 10000 directly. For a Text cell holding "North", the present code calls value and then displayText, while the new code calls only displayText; both return a Text cell with "North".

I considered turning the loops around, so that each Sum column is totalled in its own pass and no list of indexes is needed. That would change which value is met first when two totals both leave the range that FooterTotal can hold. Keeping records in the outer loop and columns in their table order means addValue sees the same values in the same sequence, so an AppError arises at the same point as today. The comment at the top of the source says that footerCells keeps its totals by walking every record for all columns, so its wording has to follow the new division between Count and Sum.

Tests should pin down results, since speed alone is hard to assert. For recordCell, useful cases are a null text cell that stays Blank, a Boolean cell that equals its display text, a number column holding a text, and both a valid and an invalid date-time. For footerCells, I would check a Count over a column with nulls, a Count and a Sum on a column without a field, a Sum that skips nulls, and a table with no records, where Sum and Count must still give the number 0 and not an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the query's records into typed sheet cells and computes the footer row. recordCell picks a
- * number, date or text for each column kind. footerCells walks every record once, keeping one
- * FooterTotal per column, and sheetDateText gives the text form used where a date cannot be a
- * number.
+ * number, date or text for each column kind. footerCells takes a Count from the number of records
+ * and walks them once for the Sum columns alone, and sheetDateText gives the text form used where
+ * a date cannot be a number.
  */
 #include "output/SheetTable.h"
 
@@ -28,12 +28,29 @@
     return cell;
 }
 
+SheetCell dateCell(QDateTime value) {
+    SheetCell cell;
+    cell.type = SheetCell::Date;
+    cell.date = std::move(value);
+    return cell;
+}
+
+// The kinds whose cells are their display text whatever the value is. A kind missing here is
+// still written correctly, only after a look at its value.
+bool isAlwaysText(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Boolean ||
+           kind == FieldKind::Bytes;
+}
+
 } // namespace
 
 SheetCell recordCell(const Query& query, int row, const SheetColumn& column) {
     // A column without a field, or a null value, is left blank.
     if (column.field < 0 || query.isNull(row, column.field))
         return {};
+    // Most cells are texts; reading their value as well would copy each text twice.
+    if (isAlwaysText(column.kind))
+        return textCell(query.displayText(row, column.field));
     const QVariant value = query.value(row, column.field);
     // A number column may still hold a text the database kept as it was given.
     if ((isWholeNumber(column.kind) || isFraction(column.kind)) &&
@@ -46,34 +63,39 @@
             return numberCell(double(whole));
     }
     // An invalid date-time falls through to the display text.
-    if (column.kind == FieldKind::DateTime && value.toDateTime().isValid()) {
-        SheetCell cell;
-        cell.type = SheetCell::Date;
-        cell.date = value.toDateTime();
-        return cell;
+    if (column.kind == FieldKind::DateTime) {
+        QDateTime date = value.toDateTime();
+        if (date.isValid())
+            return dateCell(std::move(date));
     }
     return textCell(query.displayText(row, column.field));
 }
 
 std::vector<SheetCell> footerCells(const SheetTable& table) {
+    const Query& query = *table.query;
+    const int records = query.recordCount();
+    // Only these columns need the records' values; a Sum without a field stays zero.
+    std::vector<size_t> summed;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].footer == SheetFooter::Sum && table.columns[c].field >= 0)
+            summed.push_back(c);
     std::vector<FooterTotal> totals(table.columns.size());
-    const Query& query = *table.query;
-    for (int row = 0; row < query.recordCount(); ++row)
-        for (size_t c = 0; c < table.columns.size(); ++c) {
+    for (int row = 0; row < records; ++row)
+        for (const size_t c : summed) {
             const SheetColumn& column = table.columns[c];
-            // Count adds one per record, null or not; Sum skips nulls and columns without a field.
-            if (column.footer == SheetFooter::Count)
-                totals[c].addRecord();
-            else if (column.footer == SheetFooter::Sum && column.field >= 0 &&
-                     !query.isNull(row, column.field))
+            // Sum skips nulls.
+            if (!query.isNull(row, column.field))
                 totals[c].addValue(query.value(row, column.field), column.kind);
         }
     std::vector<SheetCell> cells;
+    cells.reserve(table.columns.size());
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const SheetColumn& column = table.columns[c];
-        // Sum and Count give a number even when it is zero. A None footer gives an empty text,
-        // which SheetXml writes as no cell at all.
-        if (column.footer == SheetFooter::Sum || column.footer == SheetFooter::Count)
+        // Count is one per record, null or not. Sum and Count give a number even when it is zero.
+        // A None footer gives an empty text, which SheetXml writes as no cell at all.
+        if (column.footer == SheetFooter::Count)
+            cells.push_back(numberCell(double(records)));
+        else if (column.footer == SheetFooter::Sum)
             cells.push_back(numberCell(totals[c].value()));
         else
             cells.push_back(
